The tests that reload a saved prepared report spell out the same expectations twice: three pages, the "Chapter" outline entry and the anchor on page 3. The copies already differ, because only the plain file test looks the anchor up in another case. State these shared expectations once, so that plain and compressed loads are held to the same checks, including both spellings of the anchor. No existing check may be lost.

Two places check the same facts about a reloaded store. The plain file test loads into `other` and expects three pages, the anchor on page 3, and outline entry 0 with the text "Chapter", page 2 and top 10. `ExpectTheSavedPages`, used for the compressed case, repeats those expectations on `pages`, including the same local variables for `GetItem`. Both describe one set of saved pages, so a change to what the set-up writes has to be repeated in both places.

The copies have also drifted apart. The plain file test asks for the anchor as "HERE", while `ExpectTheSavedPages` asks for "here". Neither uses both spellings, although the lookup is meant to ignore case. Suppose the lookup became case-sensitive and the anchor was stored as "here". `GetAnchorPage` answers 1 when it finds no anchor, so "HERE" would give 1 instead of 3. At present the plain file test fails on that, but the expectations in `ExpectTheSavedPages` still pass. With shared expectations, both fail on the "HERE" line. In the healthy case both spellings give 3, and every check passes as before.

I put the shared expectations into a static function, `ExpectPagesOutlineAndAnchor`, in the fixture that holds `Page` and `Good`. That fixture saves the reference bytes, so the description of their content belongs beside it, and derived fixtures can call the function directly. It takes the store as a parameter because the checks concern a freshly loaded store, not the one that did the saving. Moving the whole of `ExpectTheSavedPages` up is the obvious alternative, but that function goes on to build page 2 and collect its texts. The plain file test already compares `Save(*other)` with `Good`, so it has less need of that step, and I prefer to leave the row check where it is used.

Page numbering deserves care, because the numbers look inconsistent when they stand together. The anchor answer 3 counts from 1, while the outline's 2 is a zero-based index, so both mean the last of the three pages. I keep the remark about counting from 1 next to the anchor checks so that nobody "corrects" one number to match the other. The checks remain `EXPECT_EQ`, so a wrong count still lets the remaining expectations report their own results. The `ASSERT_NE` that guards the page pointer stays in `ExpectTheSavedPages`, directly before the pointer is used.

One small cost is that a failed expectation now names a line in the shared function, not one in the test body. The test framework still prints the name of the running test, so it stays clear whether a plain or a compressed load went wrong. Nothing in the store itself has to change, and no new test case is needed: the existing tests exercise the shared function, and the byte comparison and the row texts are still checked after it.

@@ -23,6 +23,20 @@
     Pages->AddAnchor(QStringLiteral("here"));
     Pages->Finish();
     Good = Save(*Pages);
+  }
+  // Expects in a store loaded from the saved bytes what SetUp put there: three pages, the outline
+  // entry and the anchor.
+  static void ExpectPagesOutlineAndAnchor(TrpPreviewPages& pages) {
+    EXPECT_EQ(pages.GetCount(), 3);
+    // The anchor lookup ignores case and answers page 3, counted from 1.
+    EXPECT_EQ(pages.GetAnchorPage(QStringLiteral("here")), 3);
+    EXPECT_EQ(pages.GetAnchorPage(QStringLiteral("HERE")), 3);
+    QString text;
+    int page = 0, top = 0;
+    pages.Outline()->GetItem(0, text, page, top);
+    EXPECT_EQ(text, "Chapter");
+    EXPECT_EQ(page, 2);  // counted from 0
+    EXPECT_EQ(top, 10);
   }
   TrpReportPage* Page = nullptr;
   QByteArray Good;
@@ -88,15 +102,7 @@
   ASSERT_TRUE(Pages->SaveToFile(name));
   auto other = std::make_unique<TrpPreviewPages>(*Report);
   ASSERT_TRUE(other->LoadFromFile(name));
-  EXPECT_EQ(other->GetCount(), 3);
-  // After a reload the anchor lookup still ignores case and answers page 3, counted from 1.
-  EXPECT_EQ(other->GetAnchorPage(QStringLiteral("HERE")), 3);
-  QString text;
-  int page = 0, top = 0;
-  other->Outline()->GetItem(0, text, page, top);
-  EXPECT_EQ(text, "Chapter");
-  EXPECT_EQ(page, 2);
-  EXPECT_EQ(top, 10);
+  ExpectPagesOutlineAndAnchor(*other);
   // Reloading and then saving reproduces the reference bytes exactly.
   EXPECT_EQ(Save(*other), Good);
 }
@@ -167,14 +173,7 @@
   }
   // What the set-up wrote: three pages, the outline entry and the anchor.
   static void ExpectTheSavedPages(TrpPreviewPages& pages) {
-    EXPECT_EQ(pages.GetCount(), 3);
-    EXPECT_EQ(pages.GetAnchorPage(QStringLiteral("here")), 3);
-    QString text;
-    int page = 0, top = 0;
-    pages.Outline()->GetItem(0, text, page, top);
-    EXPECT_EQ(text, "Chapter");
-    EXPECT_EQ(page, 2);
-    EXPECT_EQ(top, 10);
+    ExpectPagesOutlineAndAnchor(pages);
     ASSERT_NE(pages.GetPage(2), nullptr);
     QStringList texts;
     // Builds page 2 and collects its memo texts, so the third page's two rows must survive the
